Bad arguments to CustomSQLDatabase often give errors that mislead. A plain string for include_tables, ignore_tables or get_table_info's table_names is read letter by letter; a filter given as a generator escapes the catalogue check; a filter that cannot be iterated fails after some settings are stored. Any non-empty string should be refused with a ValueError, a non-iterable with a TypeError naming the argument, and unknown names in a generator should be reported. The constructor's integer and custom_table_info errors should name the right argument and what was passed, with oversized integers refused as ValueError, so callers can correct the call.

The constructor checks its arguments first and stores them afterwards, and the comment above the first setattr promises that a bad argument raises without storing any setting. The two table filters break that promise. They are only tested for being truthy, and they become sets inside the setattr calls, when the engine and the schema are already on the instance. With include_tables=5 the constructor therefore fails halfway, probably with Python's bare "'int' object is not iterable", which does not say which argument is wrong.

A string is worse, because it is iterable. With include_tables="orders", to_set presumably yields the set of 'o', 'r', 'd', 'e' and 's', and unless tables with those names exist the caller reads that five single letters were not found in the database. The message blames the catalogue when the real mistake is a missing pair of brackets. It also arrives only after the database has been asked for its tables. The new text is "include_tables must be a list of table names, not the single string 'orders'", and it comes before anything is stored.

The filters have a second defect: each one is converted twice, once for the attribute and once as wanted in the catalogue check. A generator is exhausted by the first conversion, so wanted is empty the second time and no name is ever missing. A misspelt name in a generator is accepted silently, while the same name in a list raises. Converting each filter once and using that set in both places removes the difference. Callers will notice it, because a generator with an unknown name starts to raise the usual not-found ValueError.

I put the conversion in table_filter, which returns an empty set for a falsy value, so None, an empty list and even 0 still count as not given. The refusal itself is in check_table_names, because get_table_info needs the same rule without the conversion. In both places None passes, and so does an empty string, which names no table and is harmless today. The check that refuses both filters together stays ahead of the new conversion, so that error keeps its precedence.

I considered treating a string as a list with one name. That would be convenient, but it would guess at the intent: "orders, customers" is just as likely a mistake, and it would become one strange table name. An error that quotes the string leaves the decision to the caller. The cost is that include_tables="t" on a schema with a table t, which works by accident today, is refused as well. I accept that, since a filter is meant to be a collection of names.

The exception type needs care. The handler in get_table_info_no_throw turns only ValueError into "Error: ..." text and lets everything else propagate. A string passed as table_names most likely ends today as a not-found ValueError, so a TypeError would make the method that promises not to throw start throwing. I therefore raise ValueError for strings in all three arguments. A value that cannot be iterated stays a TypeError and gains the argument's name. The comment in that handler calls ValueError "the not-found error", which is no longer the whole story, so it has to change too.

In table_info I run the check before load_config and before the ReadOnlySession is opened. Nothing about a malformed argument depends on the server, so there is no reason to take a connection for it. Testing for iterability with py::iterable asks for an iterator without drawing an item from it, so a generator passed as table_names or as a filter is still complete when the names are read.

The integer checks have smaller faults. For sample_rows_in_table_info and max_string_length the error says only "must be an integer", although checks elsewhere in the file report the type they got through zorvan::type_name. checked_integer adds it, so sample_rows_in_table_info="3" gives "sample_rows_in_table_info must be an integer, not str". The current isinstance test lets bool through for these two arguments, and I keep that, since refusing it is a different decision.

Size is the other gap. With max_rows=10**30 the isinstance tests pass and then cast<long> fails, which pybind11 reports as a RuntimeError about casting to a C++ type. HandleConfig keeps sample_rows and max_string_length as long too, so an oversized value there probably fails the same way later, in load_config, after the settings are stored. PyLong_AsLongAndOverflow detects this without raising. The caller then gets a ValueError, which reads "max_rows does not fit in a 64-bit integer" where long has 64 bits. I leave the number itself out, because a very long integer makes a poor message.

For max_rows I keep the order of the tests and the exception type: a bool, a float, zero and a negative number are all still ValueError. Only the message grows. max_rows=0 today gives "max_rows must be a whole number of 1 or more", and afterwards the same sentence ends in ", not 0". A caller who passes a computed value can then see what it came to.

The custom_table_info error names an argument that the constructor does not have, since it begins with "table_info must be a dictionary". I correct the name and add the type received. The old wording remains as a substring of the new message, so a search for it still matches. The integer and max_rows messages likewise keep their old text as a prefix, and only an exact comparison would notice.

Tests should pin down a string for each filter and for table_names, including the "Error: ..." text from get_table_info_no_throw, and a non-iterable filter that leaves no _engine attribute on the instance. They should also cover a generator with one unknown name, which must raise, and a generator with known names, which must be stored in full. For the numbers, max_rows of 0, 2.5, True and 10**30 should each raise ValueError. An empty list and an empty string as filters should still construct a handle.

@@ -53,6 +53,42 @@
 // treated as not given.
 bool truthy(const py::object& value) {
     return !value.is_none() && py::bool_(value);
+}
+
+// Refuses what is not a collection of table names. A string is iterable, so without this check each
+// of its letters would be taken for a table name. None and an empty string name nothing and pass.
+void check_table_names(const py::object& names, const char* argument) {
+    if (py::isinstance<py::str>(names) && truthy(names)) {
+        // A ValueError, like the not-found error, so that get_table_info_no_throw gives it as text.
+        throw py::value_error(std::string(argument) + " must be a list of table names, not the single string " +
+                              std::string(py::repr(names)));
+    }
+    if (!names.is_none() && !py::isinstance<py::iterable>(names)) {
+        throw py::type_error(std::string(argument) + " must be a list of table names or None, not " +
+                             zorvan::type_name(names));
+    }
+}
+
+// The names of one table filter; a falsy filter counts as not given and gives an empty set.
+py::set table_filter(const py::object& names, const char* argument) {
+    if (!truthy(names)) return py::set();
+    check_table_names(names, argument);
+    return to_set(names);
+}
+
+// bool passes, as the int subclass it is. The settings are read back as C++ longs, so an integer
+// beyond that range raises ValueError here instead of a cast error later.
+long checked_integer(const py::object& value, const char* name) {
+    if (!py::isinstance<py::int_>(value)) {
+        throw py::type_error(std::string(name) + " must be an integer, not " + zorvan::type_name(value));
+    }
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) {
+        throw py::value_error(std::string(name) + " does not fit in a " + std::to_string(8 * sizeof(long)) +
+                              "-bit integer");
+    }
+    return number;
 }
 
 // Returns 0.0 for None, meaning no limit. bool is rejected on its own because Python's bool is an
@@ -125,17 +161,24 @@
     if (truthy(include_tables) && truthy(ignore_tables)) {
         throw py::value_error("Cannot specify both include_tables and ignore_tables");
     }
-    if (!py::isinstance<py::int_>(sample_rows)) throw py::type_error("sample_rows_in_table_info must be an integer");
+    // Each filter is read once, before anything is stored: a generator would be empty the second time.
+    const py::set included = table_filter(include_tables, "include_tables");
+    const py::set ignored = table_filter(ignore_tables, "ignore_tables");
+    checked_integer(sample_rows, "sample_rows_in_table_info");
     if (!custom_table_info.is_none() && !py::isinstance<py::dict>(custom_table_info)) {
         throw py::type_error(
-            "table_info must be a dictionary with table names as keys and the desired table info as values");
-    }
-    if (!py::isinstance<py::int_>(max_string_length)) throw py::type_error("max_string_length must be an integer");
+            "custom_table_info must be a dictionary with table names as keys and the desired table info as values, "
+            "not " +
+            zorvan::type_name(custom_table_info));
+    }
+    checked_integer(max_string_length, "max_string_length");
     const double timeout = checked_timeout(statement_timeout, "statement_timeout");
     // bool is rejected before the int check because it is an int subclass; max_rows=0 or a float
     // raises ValueError.
-    if (py::isinstance<py::bool_>(max_rows) || !py::isinstance<py::int_>(max_rows) || max_rows.cast<long>() < 1) {
-        throw py::value_error("max_rows must be a whole number of 1 or more");
+    if (py::isinstance<py::bool_>(max_rows) || !py::isinstance<py::int_>(max_rows) ||
+        checked_integer(max_rows, "max_rows") < 1) {
+        throw py::value_error("max_rows must be a whole number of 1 or more, not " +
+                              std::string(py::repr(max_rows)));
     }
 
     // All checks above run before the first setattr, so a bad argument raises without storing any
@@ -143,8 +186,8 @@
     py::setattr(self, attr::engine, engine);
     py::setattr(self, attr::schema, schema);
     // A missing or empty filter is stored as an empty set, not None.
-    py::setattr(self, attr::include_tables, to_set(truthy(include_tables) ? include_tables : py::none()));
-    py::setattr(self, attr::ignore_tables, to_set(truthy(ignore_tables) ? ignore_tables : py::none()));
+    py::setattr(self, attr::include_tables, included);
+    py::setattr(self, attr::ignore_tables, ignored);
     py::setattr(self, attr::sample_rows, sample_rows);
     py::setattr(self, attr::indexes, py::bool_(truthy(indexes)));
     py::setattr(self, attr::custom_table_info,
@@ -176,7 +219,7 @@
         // of them: include_tables=["a", "x"] with only "a" present gives "include_tables {'x'} not
         // found in database".
         for (const char* which : {"include_tables", "ignore_tables"}) {
-            py::set wanted = to_set(std::string(which) == "include_tables" ? include_tables : ignore_tables);
+            const py::set& wanted = std::string(which) == "include_tables" ? included : ignored;
             py::set missing;
             for (py::handle name : wanted) {
                 // Each name is passed through str() before the lookup, so a non-string name is
@@ -236,6 +279,8 @@
 }
 
 py::object table_info(py::object self, py::object table_names, py::object column_comments) {
+    // Checked before a connection is taken: a malformed argument needs no server to be refused.
+    check_table_names(table_names, "table_names");
     const HandleConfig config = load_config(self);
     ReadOnlySession session(config);
     std::vector<std::string> names;
@@ -368,8 +413,8 @@
             try {
                 return self.attr("get_table_info")(table_names);
             } catch (py::error_already_set& error) {
-                // Only ValueError, the not-found error from table_info, becomes text; database
-                // errors still propagate.
+                // Only ValueError becomes text: table_info raises it for names that are not found
+                // and for a string given in place of a list. Database errors still propagate.
                 if (!error.matches(PyExc_ValueError)) throw;
                 return py::str("Error: " + std::string(py::str(error.value())));
             }
